The defragment and reset tests register each structure from a separately named id array plus a hand-typed count that must match its length. Make this set-up state each structure's field ids once, so that a list and its count cannot drift apart, and keep the checks as they are.

The defragment test declares the arrays ten, eleven, thirteen and twenty, and then passes each one to RegisterStruct with its structure id, a literal count and false for bOverride. The reset test does the same with an array ids that holds the single field 1. Each structure is therefore described in two statements, and its length is written twice: once by the initializer and once as a number. The array names only repeat the structure ids, so a reader has to match the two groups of lines to see which fields belong to which structure.

The literal count is the weak point, because the compiler does not compare it with the array. Suppose someone extends eleven to {3, 4} and leaves the count at 1. RegisterStruct then receives only field 3, the call still succeeds, and Defragment later sees a structure that does not use field 4. With the new set-up the same intent reads AddCommonStruct(dict, 11, {3, 4}), and the count passed on is the size of the list, which is 2. For the present data nothing changes: structure 10 still gets fields 1 and 2 with a count of 2, and structure 4 in the reset test still gets field 1 with a count of 1.

I prefer a small static function that takes a vector to a table with a loop inside the defragment test. A table would suit the four calls there, but it would not help the reset test. The function returns the result of RegisterStruct instead of asserting itself, so ASSERT_TRUE stays in the test body, where a failure ends that test and the printed expression shows the structure id. It always passes false for bOverride, as these five calls do. It is meant for set-up only: a test of how RegisterStruct treats a null list or a wrong count needs the raw arguments and should call the method directly.

One difference needs care. The id list becomes a temporary that is gone once the statement ends, whereas the arrays live until the end of the test. This is safe because CIXDict never keeps a pointer into a caller's memory. The braces with commas are also safe inside ASSERT_TRUE, since the parentheses of the function call enclose them. No new test case is needed, because the same structures reach the dictionary in the same order: 10, 11, 13 and 20.

@@ -159,6 +159,13 @@
     EXPECT_EQ(dict.FindAnalogousBuildinFieldIndex(&special), -1); // only common fields count
 }
 
+// Set-up only: registers a new structure of common fields. The dictionary copies the ids, so a
+// temporary list is enough.
+static bool AddCommonStruct(CIXDict& dict, unsigned short structID, const std::vector<unsigned short>& fieldIDs)
+{
+    return dict.RegisterStruct(structID, fieldIDs.data(), static_cast<int>(fieldIDs.size()), false);
+}
+
 // Structures live in pairs of an even id and the next odd one. 10 and 11 are complete and stay, 13
 // has no 12, and 20 falls with the empty 21. Fields 4 and 5, used by dropped structures alone, go
 // with them.
@@ -168,14 +175,10 @@
     tagFIELDINFO fields[] = {MakeField(1, "a"), MakeField(2, "b"), MakeField(3, "c"), MakeField(4, "d"),
                              MakeField(5, "e")};
     ASSERT_TRUE(dict.RegisterFieldInfos(fields, 5, false));
-    const unsigned short ten[] = {1, 2};
-    const unsigned short eleven[] = {3};
-    const unsigned short thirteen[] = {4};
-    const unsigned short twenty[] = {5};
-    ASSERT_TRUE(dict.RegisterStruct(10, ten, 2, false));
-    ASSERT_TRUE(dict.RegisterStruct(11, eleven, 1, false));
-    ASSERT_TRUE(dict.RegisterStruct(13, thirteen, 1, false));
-    ASSERT_TRUE(dict.RegisterStruct(20, twenty, 1, false));
+    ASSERT_TRUE(AddCommonStruct(dict, 10, {1, 2}));
+    ASSERT_TRUE(AddCommonStruct(dict, 11, {3}));
+    ASSERT_TRUE(AddCommonStruct(dict, 13, {4}));
+    ASSERT_TRUE(AddCommonStruct(dict, 20, {5}));
     // 21 with no references: the pair goes.
     dict.m_aStructInfos.Reserve(1);
     // Written straight into the array, since registering refuses a structure without references.
@@ -217,8 +220,7 @@
     dict.m_nDictCodePage = 950;
     tagFIELDINFO f = MakeField(1, "a");
     ASSERT_TRUE(dict.RegisterFieldInfos(&f, 1, false));
-    const unsigned short ids[] = {1};
-    ASSERT_TRUE(dict.RegisterStruct(4, ids, 1, false));
+    ASSERT_TRUE(AddCommonStruct(dict, 4, {1}));
     dict.ResetDictContent(true);
     EXPECT_EQ(dict.m_aFieldInfos.m_nCount, 0);
     // A capacity of 0, not just a count of 0, shows that the structure storage was given up.
